The import tests in SetupDb claim that a refused file stores nothing, but they look at very little afterwards. The alarm type cases read one text, and the definition cases compare only the row count of [CommandDef]. An import that left some other alarm type behind, or swapped definitions for as many others, would still pass. After each refused import, please check that [Alarm Type Information], [MasterAlarmList] and [CommandDef] hold exactly the rows they held before. Include an alarm file whose valid row adds a new type ahead of the bad line. A failure should tell which rows changed.

The alarm type import test runs a series of bad files, and after each one it reads a single value: the text of category '02', type '05', which must still be "Low Product Alarm". That catches a good row that overwrites this one type and survives the refusal. It says nothing about any other row of [Alarm Type Information], and nothing at all about [MasterAlarmList].

The definition import test has the same kind of gap. It stores the row count of [CommandDef] in `shipped` and compares that number after every bad file. The comment there explains that most bad files begin with a valid DELETE and two valid rows. If the shipped table happens to hold two rows, a DELETE and two inserts that are wrongly kept leave the count at two, and the check passes although every definition is different.

A concrete alarm file shows the first gap. Suppose line 2 is `120,1,Dispenser door,2,20201` and line 3 is `02,01,Tank thing,5,20201`, so that level 5 on line 3 is refused. If the program kept line 2, the present query for '02' and '05' would still return "Low Product Alarm" and the test would pass. With the whole table compared, the row for category 120 appears as gained and the test fails.

I therefore want to compare contents rather than add more single-value queries. Another query per bad case would only cover the rows I happen to think of, and it would have to change with each new case. A snapshot of the table taken before the loop needs no knowledge of which rows a faulty import might touch. It also needs no expected values written into the test, so the shipped rows can change without affecting it.

The reading goes into a helper, `readRows`, which turns each row into one line of text. It sorts the lines, because a SELECT without ORDER BY promises no order and a different order is not a change in the data. NULL is written as a bare NULL and other values are put in quotes, so a NULL that becomes an empty string counts as a difference. Like the other helpers of this test, it opens a connection under a name of its own and removes it after the handle and the query are gone.

A comparison of two snapshots has one trap: if both reads fail, two empty lists are equal. To avoid this, `readRows` puts the column names in front as a first line whenever the query runs, even when the table has no rows. An empty list then always means that the read failed, and the comparison treats it as a failure on either side. This matters for [CommandDef] in particular, because I do not want to assume that its shipped content has any rows.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a plain EXPECT_EQ on two lists. The catalogue probably has a few hundred rows, and printing both lists in full, or cut short, would hide the one row that matters. `sameRows` removes the common rows from both sides and prints what the table lost and what it gained. It uses `removeOne`, which takes out one occurrence at a time, so a row that is merely doubled also shows up as gained.

The new bad file is needed because the master list check would otherwise have little to catch. The good row used in the existing cases replaces a type that is already shipped, and that type probably has its master list entry already. A type in category 120 is new, so a half-finished import could leave a row in both tables. The row itself has to be valid, so that the refusal comes from line 3, and the expected message is the one for [Alarm Level] "5". The same test's successful import probably stores a row of this form, which supports treating it as valid.

I keep the existing checks as they are. The text query and the count are cheap, and they state in a readable way what the most obvious damage would look like. The snapshots are taken once, after the first set-up and before the loop, and every bad file is compared with that same state. A change left by one case therefore also fails the cases after it, but the first failing SCOPED_TRACE still names the file that caused it.

Only the tests change, and the program already promises this behaviour through its message "nothing of it is stored". What the checks must pin down is that a refused file leaves [Alarm Type Information], [MasterAlarmList] and [CommandDef] row for row as they were. `q.record()` needs the complete QSqlRecord type, so I include that header directly, next to the other SQL headers, instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 // The code starts at -1, which differs from the codes the tests expect (0, 1 and 2), so a program
@@ -228,6 +229,58 @@
     }
     QSqlDatabase::removeDatabase("setupdb.change");
     return ok;
+}
+
+// Every row of `table` as one line of text, sorted, after a first line with the column names. That
+// first line is there for a table without rows as well, so an empty list means that the read failed.
+QStringList readRows(const QString &table, const QString &dsn = "Ombrix")
+{
+    QStringList names, rows;
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "setupdb.rows");
+        db.setDatabaseName(dsn);
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec("SELECT * FROM " + table);
+            const QSqlRecord columns = q.record();
+            for (int i = 0; i < columns.count(); ++i)
+                names << columns.fieldName(i);
+            while (ok && q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns.count(); ++i) {
+                    // The quotes keep an empty string apart from NULL.
+                    const QVariant v = q.value(i);
+                    values << (v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString()));
+                }
+                rows << values.join(", ");
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("setupdb.rows");
+    if (!ok)
+        return {};
+    rows.sort();
+    rows.prepend(names.join(", "));
+    return rows;
+}
+
+// Whether `table` still holds exactly the rows that readRows gave before. A failure lists only the
+// rows that differ, since the whole tables are too long to compare by eye.
+::testing::AssertionResult sameRows(const QStringList &before, const QString &table, const QString &dsn = "Ombrix")
+{
+    const QStringList after = readRows(table, dsn);
+    if (before.isEmpty() || after.isEmpty())
+        return ::testing::AssertionFailure() << table.toStdString() << " could not be read";
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList lost = before, gained = after;
+    for (const QString &row : after)
+        lost.removeOne(row);
+    for (const QString &row : before)
+        gained.removeOne(row);
+    return ::testing::AssertionFailure() << table.toStdString() << " lost:\n" << lost.join('\n').toStdString()
+                                         << "\nand gained:\n" << gained.join('\n').toStdString();
 }
 
 // It returns void because ASSERT_TRUE leaves the function with a plain return. The file is closed
@@ -379,7 +432,11 @@
         {"EmptyText", header + good + "02,01, ,2,20201\n", "line 3: [Alarm Type Text] is empty"},
         {"FieldCount", header + good + "\n02,01,Tank thing,2\n", "line 4: 4 fields"},
         {"OpenQuote", header + good + "02,01,\"Tank,2,20201\n", "line 3: a quoted field is not closed"},
+        // The valid row adds a type instead of replacing one, so it could leave a row in both tables.
+        {"NewType", header + "120,1,Dispenser door,2,20201\n02,01,Tank thing,5,20201\n", "line 3: [Alarm Level] \"5\""},
     };
+    const QStringList types = readRows("[Alarm Type Information]");
+    const QStringList master = readRows("[MasterAlarmList]");
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name);
         const QString file = env().path(QString("bad-%1.csv").arg(c.name));
@@ -392,6 +449,8 @@
         // rows read before the error are dropped as well.
         EXPECT_EQ(readValue("SELECT [Alarm Type Text] FROM [Alarm Type Information] WHERE [Alarm Category] = '02'"
                             " AND [Alarm Type] = '05'").toString(), "Low Product Alarm");
+        EXPECT_TRUE(sameRows(types, "[Alarm Type Information]"));
+        EXPECT_TRUE(sameRows(master, "[MasterAlarmList]"));
     }
 
     const QString file = env().path("alarms.csv");
@@ -431,6 +490,8 @@
     // Most bad files begin with a valid DELETE and two valid rows. If any of that were kept, the
     // table would no longer have its shipped number of rows.
     const int shipped = readValue("SELECT count(*) FROM [CommandDef]", "Trellon").toInt();
+    // The rows themselves are kept too, since other rows could add up to the same number.
+    const QStringList shippedRows = readRows("[CommandDef]", "Trellon");
     const QByteArray good = "-- the NRV commands of our stations\n"
                             "DELETE FROM [CommandDef];\n"
                             "INSERT INTO [CommandDef] ([CommandDefNo], [Command], [Scope], [Definition], [ResponseType])\n"
@@ -460,6 +521,7 @@
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("nothing of it is stored")) << r.err.toStdString();
         EXPECT_EQ(readValue("SELECT count(*) FROM [CommandDef]", "Trellon").toInt(), shipped);
+        EXPECT_TRUE(sameRows(shippedRows, "[CommandDef]", "Trellon"));
     }
     const QString file = env().path("definitions.sql");
     writeFile(file, good);
